toPalette wastes palette entries on pictures with large flat areas. One colour that covers many pixels can take up several of the 256 slots, its repeats then collapse into one entry, and rare shades are averaged away although the palette had room for them.

Please make each distinct colour use at most one slot. A picture whose colours, apart from the exact ones, fit in the remaining slots should have every one of them in its palette unchanged. Larger areas should still carry more weight, and the exact colours must stay as they are. Palettes of existing pictures may change as a result.

toPalette collects one QRgb for every pixel that is not in exact, duplicates included, and hands that list to the median cut. Each split sorts the box on its widest channel and cuts it at size/2. That position is a pixel position and ignores where one colour ends and the next begins, so a colour that covers the median pixel lands in both halves. The upper and lower boxes then each hold part of the same flat area.

A small case shows the cost. Take 1024 pixels of grey 0 and one pixel of grey 1, with exact empty. The present cut puts 512 pixels of grey 0 below and 513 pixels above, the last of them being grey 1. The upper box still has range 1, so it is split again, into 256 and 257, and so on down to two single pixels. That takes 11 splits and leaves 12 boxes for two colours. Eleven of these boxes average to grey 0, and the table check keeps one of them.

Two colours alone do no harm, because the 256 slots are far from used up. The trouble starts when many flat areas do this together. Take 32 such pairs, greys 8k and 8k + 1 for k from 0 to 31, with 1024 pixels of the first shade and one pixel of the second in each pair. That is 64 colours, a quarter of what the palette can hold. The early splits fall exactly between pairs, because each pair has 1025 pixels and the number of pairs is a power of two.

Once the 32 pairs are apart, each needs 11 more splits to free its single pixel, so 384 boxes would be needed in all. Only 256 are allowed, which leaves 224 splits, enough for at most 20 pairs. In every other pair the single pixel stays in a box with some of its neighbour's pixels. The integer division truncates that mean to 8k, so the shade 8k + 1 is missing from the table. At least 12 of the 64 colours are lost while the finished table has far fewer than 256 entries.

The cause is therefore the unit the boxes work in. They hold pixels, while a palette slot is spent on a colour. I want a box to hold distinct colours, each with its number of pixels, and a cut to fall only between two colours. The pixel counts still decide where the cut goes and how the mean is weighted, so a large area keeps its influence without being divided.

One alternative is to keep the pixel lists and move the median forward or back to the nearest change of colour. That would stop the repeats, but every split would still sort and copy all the duplicates. Another is to discard the counts and cut at the median distinct colour. That is simple, but a few antialiased edge pixels would then weigh as much as a whole panel, which goes against the stated aim that every pixel counts. Counted colours avoid both drawbacks.

For the counting I use a std::map from QRgb to a pixel count. The alpha is still forced to 255 so that the keys compare equal to QColor::rgb(). The exact colours can then be erased from the map once each, instead of being compared with every pixel. The memory balance shifts: a picture with few colours needs very little, while one where almost every pixel differs needs a map node per pixel, more than the present four bytes. For artwork generated at its final size I accept that.

The cut itself needs care. The lower part always takes the first colour, and then takes further colours as long as its pixels stay within half of the box's total. With five different colours of one pixel each, half is 2, so the lower part gets two colours and the upper part three. That is the same division that size/2 gives today, and when all colours are different the cut stays at the same position.

Both parts must be non-empty. The first colour guarantees that for the lower part. For the upper part, adding the last colour would bring the running count to the full total, which is always greater than half of it, so the loop stops before the last colour at the latest. The split is only reached when the range is above 0, which means at least two distinct colours, so the index is valid on the first test too. A picture of one colour has range 0 and is never split.

With this rule, the pair of greys 0 and 1 from above takes one split. Half of 1025 is 512 in integer division, grey 0 alone already has 1024 pixels, and so the cut falls directly after it. The result is two boxes and a table of two entries. The 32 pairs need 64 boxes, well below 256, so splitting goes on until each box holds a single colour. The mean of such a box is that colour times its count, divided by the count, which is exact.

The same argument covers the general case. A box with more than one distinct colour has a range above 0, so it remains a candidate until the slots run out. If there are no more distinct colours than wanted, every colour ends up alone in its box and appears in the table unchanged. If there are more, some must still be averaged, and the choice of the widest channel range goes on deciding which. Two averaged boxes may still arrive at the same mean, so I keep the check for duplicate entries.

The sort also needs a small decision. Today it compares one channel only, so colours with equal values there have no defined order among themselves, and which of them fall below the cut depends on the library's sort. Since a box now holds distinct colours, I can break such ties by the full colour value. That makes the division well defined, which is useful for a generator whose output should be the same on any machine.

The visible effect is that generated palettes can differ from today's, in their entries and in the order of the averaged ones. The exact colours are still written to the table first, so their indices do not move. The mage portrait is reduced with an empty exact list, so all 256 slots go to its own shades. Nothing changes in how toPalette is called or in the type it returns. I still have to check whether anything compares the written pictures byte for byte, but the request allows for such differences.

A test should build the 32 pairs as a picture 1025 pixels wide and 32 high and expect a colour table with exactly 64 entries, containing every grey used. A second one should pass one of those greys in exact and expect it at index 0 and only once, with all the others still present. A third should use a picture with well over 256 different colours and check that the table never exceeds 256 entries. Comparing entire palettes with fixed values would be brittle, so I would stay with these properties.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <jpeglib.h>
 
@@ -53,10 +54,17 @@
 
 namespace {
 
-// A median-cut cell: the pixels it holds (duplicates included), the spread of its widest channel,
-// and which channel that is (0 red, 1 green, 2 blue).
+// One distinct colour of a picture and the number of pixels that have it.
+struct Shade {
+    QRgb colour;
+    long long pixels;
+};
+
+// A median-cut cell: the distinct colours it holds, the pixels they cover together, the spread of
+// its widest channel, and which channel that is (0 red, 1 green, 2 blue).
 struct Box {
-    std::vector<QRgb> colours;
+    std::vector<Shade> shades;
+    long long pixels = 0;
     int range = 0;
     int channel = 0;
 };
@@ -67,12 +75,15 @@
 }
 
 // Finds the per-channel minimum and maximum and records the largest spread; ties go to the lower
-// channel because the test is strict. An empty box keeps range -1.
+// channel because the test is strict. An empty box keeps range -1. Also adds up the box's pixels.
 void measure(Box& box)
 {
     int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
-    for (const QRgb c : box.colours) {
+    box.pixels = 0;
+    for (const Shade& shade : box.shades) {
+        const QRgb c = shade.colour;
+        box.pixels += shade.pixels;
         for (int ch = 0; ch < 3; ++ch) {
             lo[ch] = std::min(lo[ch], channelOf(c, ch));
             hi[ch] = std::max(hi[ch], channelOf(c, ch));
@@ -87,26 +98,58 @@
     }
 }
 
-}  // namespace
-
-QImage toPalette(const QImage& opaque, const std::vector<QColor>& exact)
-{
-    const QImage src = opaque.convertToFormat(QImage::Format_RGB32);
-    std::vector<QRgb> colours;
-    colours.reserve(static_cast<size_t>(src.width()) * static_cast<size_t>(src.height()));
+// Counts the pixels of each distinct colour in an RGB32 picture. The colours in exact are left out
+// of the cut so no palette slot is spent on them.
+std::vector<Shade> countShades(const QImage& src, const std::vector<QColor>& exact)
+{
+    std::map<QRgb, long long> counts;
     for (int y = 0; y < src.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            // Forcing alpha to 255 makes the comparison with QColor::rgb(), which is opaque,
-            // exact.
-            const QRgb c = line[x] | 0xFF000000;
-            // Pixels already in exact are left out of the cut so no palette slot is spent on them.
-            const bool reserved =
-                std::any_of(exact.begin(), exact.end(), [c](const QColor& e) { return e.rgb() == c; });
-            if (!reserved)
-                colours.push_back(c);
-        }
-    }
+        // Forcing alpha to 255 makes the keys match QColor::rgb(), which is opaque.
+        for (int x = 0; x < src.width(); ++x)
+            ++counts[line[x] | 0xFF000000];
+    }
+    for (const QColor& e : exact)
+        counts.erase(e.rgb());
+    std::vector<Shade> shades;
+    shades.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts)
+        shades.push_back(Shade{colour, pixels});
+    return shades;
+}
+
+// Cuts a box of two or more colours near its median pixel along the widest channel. The box keeps
+// the lower part and the upper one is returned; no colour is ever in both.
+Box split(Box& box)
+{
+    const int ch = box.channel;
+    // Colours level on the channel are ordered by value, so the cut is the same on every machine.
+    std::sort(box.shades.begin(), box.shades.end(), [ch](const Shade& a, const Shade& b) {
+        const int left = channelOf(a.colour, ch);
+        const int right = channelOf(b.colour, ch);
+        return left != right ? left < right : a.colour < b.colour;
+    });
+    // The lower part takes the first colour, then more while it stays within half the pixels. The
+    // last colour would bring it to all of them, so the loop ends before it and neither part is
+    // empty.
+    long long lower = box.shades.front().pixels;
+    size_t cut = 1;
+    while (lower + box.shades[cut].pixels <= box.pixels / 2)
+        lower += box.shades[cut++].pixels;
+    const auto middle = box.shades.begin() + static_cast<std::ptrdiff_t>(cut);
+    Box upper{std::vector<Shade>(middle, box.shades.end())};
+    box.shades.erase(middle, box.shades.end());
+    measure(box);
+    measure(upper);
+    return upper;
+}
+
+}  // namespace
+
+QImage toPalette(const QImage& opaque, const std::vector<QColor>& exact)
+{
+    const QImage src = opaque.convertToFormat(QImage::Format_RGB32);
+    std::vector<Shade> colours = countShades(src, exact);
     // Median cut: split the box with the widest channel range at its median until the palette
     // is full. Every pixel counts, so large areas get the finer shades.
     const int wanted = 256 - static_cast<int>(exact.size());
@@ -123,33 +166,22 @@
         // single colour, since a range of 0 means all its pixels are equal.
         if (widest == boxes.end() || widest->range <= 0)
             break;
-        Box& box = *widest;
-        const int ch = box.channel;
-        std::sort(box.colours.begin(), box.colours.end(),
-                  [ch](QRgb a, QRgb b) { return channelOf(a, ch) < channelOf(b, ch); });
-        // Splitting at size/2 keeps both halves non-empty, because a box with range above 0 has at
-        // least two pixels; five pixels give a lower box of two and an upper box of three. No box
-        // is ever empty, so the division below never sees n = 0.
-        const auto middle = box.colours.begin() + static_cast<std::ptrdiff_t>(box.colours.size() / 2);
-        Box upper{std::vector<QRgb>(middle, box.colours.end())};
-        // The reference box is still valid here because push_back, which may move the vector,
-        // comes only after both measures.
-        box.colours.erase(middle, box.colours.end());
-        measure(box);
-        measure(upper);
-        boxes.push_back(std::move(upper));
+        // A range above 0 means at least two colours, as split needs. It is done with the box
+        // before push_back, which may move the vector.
+        boxes.push_back(split(*widest));
     }
     QList<QRgb> table;
     for (const QColor& e : exact)
         table.push_back(e.rgb());
     for (const Box& box : boxes) {
         long long sum[3] = {0, 0, 0};
-        for (const QRgb c : box.colours) {
-            sum[0] += qRed(c);
-            sum[1] += qGreen(c);
-            sum[2] += qBlue(c);
+        for (const Shade& shade : box.shades) {
+            sum[0] += qRed(shade.colour) * shade.pixels;
+            sum[1] += qGreen(shade.colour) * shade.pixels;
+            sum[2] += qBlue(shade.colour) * shade.pixels;
         }
-        const auto n = static_cast<long long>(box.colours.size());
+        // No box is ever empty, so n is above 0; a box of one colour averages to exactly that.
+        const long long n = box.pixels;
         const QRgb mean =
             qRgb(static_cast<int>(sum[0] / n), static_cast<int>(sum[1] / n), static_cast<int>(sum[2] / n));
         // Two boxes can average to the same colour; the duplicate is dropped, so the table can end
